The text-fit check misjudges some texts because it does not measure them as Qt draws them. Button captions, group box titles, tab captions, grid headers, grid cells and list items with line breaks are measured as one long line. A grid or list row too low for its text goes unnoticed. A doubled ampersand in a caption counts as nothing although one "&" shows, and a plain label with a buddy is charged for ampersands it never draws. These texts should be measured as drawn, so that reported misfits are real and cut lines are caught. One-line texts without ampersands should keep their measured sizes.

The check compares the size a text takes with the room its widget gives it, so it is only as good as the size it computes. For a plain label that size is computed line by line: the text is split at newlines, the widest line gives the width, and the height is the line spacing between the lines plus the ink of the tallest one. The other widgets do not share this. Buttons, group boxes, tabs, grid headers and cells take the advance of the whole string, and where they need a height they take the tight bounding box of the whole string; list rows take the advance alone.

QFontMetrics treats a newline in horizontalAdvance and tightBoundingRect as an ordinary character, whereas Qt's styles break the text at it. A two-line caption is therefore measured too wide and too low at once. The first error reports a misfit nobody would see, and the second hides a lower line that is really cut.

Take a font in which each character is 8 px wide, the ink is 10 px tall and the line spacing is 16 px. The button text "Open\nfile" has eight letters, so today it counts as at least 64 px wide and about 10 px high. Drawn, it takes 32 px by 26 px. In a contents rectangle of 50×20 px today's check complains about the width, which is fine, and says nothing wrong about the height, which is the real fault. With the line-by-line measure the misfit is reported as 32×26 px in 50×20 px.

The second cause is the ampersand. Button captions, group box titles and tab captions have every '&' removed before they are measured. That is right for a shortcut marker, but Qt draws "&&" as one '&'. With the same font, "Cut && copy" is measured as "Cut  copy", nine characters or 72 px, while the screen shows "Cut & copy", ten characters or 80 px. In 76 px of room the present code passes a caption that is cut. The new code measures 80 px and reports it.

Labels have the opposite problem. A QLabel interprets '&' only when it has a buddy, and labelTextSize always measures the raw text. A plain label "&Name" with a buddy is charged for five characters, 40 px in my example, although four are drawn, 32 px. Without a buddy the ampersand does show, so the raw text is correct there. The rule must therefore depend on buddy() and cannot be applied to every label.

I put the two rules into two small helpers next to advance and inkHeight. withoutMnemonics walks the string, skips an ampersand and keeps the character after it, whatever that character is. This gives '&' for "&&", drops the marker before a letter, and drops a single ampersand at the very end, as Qt does. drawnSize holds the line-by-line calculation that labels have now, so labelTextSize can call it and there is one definition of a text's size instead of two.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both newlines and ampersands. Its height is made of full line heights, however, and this check deliberately uses ink, because a text is cut only when its glyphs are. Changing to full heights would make one-line captions in tight widgets fail although they show whole. Keeping the existing ink rule and adding the line distances leaves one-line results as they are.

The alignment argument needs care, because advance drops trailing spaces unless the text is centred or right-aligned. Buttons, group boxes and cells already go through advance with their own alignment, so they pass the same one to drawnSize. Tabs, grid headers and list items use the whole advance today. I pass Qt::AlignCenter for them, which keeps trailing spaces in the width and so keeps the result for a one-line text. In the list this looks odd, since its items are not centred, so a comment there says what it is for.

Once cells and list items are measured by their widest line, height can no longer be ignored. A two-line cell in a one-line row might be reported today only because the joined lines are wider than the column. With the width corrected and no height check, that cell would pass although its second line is lost. Grid cells and list rows therefore need a height comparison. I apply it to one-line texts as well, since a row lower than its glyphs cuts them just the same and a special case would be harder to explain.

For the room of a cell I use QTableView::visualRect instead of rowHeight. It leaves out the grid line, and for a cell that spans several rows it covers the whole span, so a tall text in a spanned cell is not reported by mistake. For lists, visualRect gives the row's own rectangle. In both views a height of zero or less is skipped: nothing is shown there that could be cut, and a list row without a layout gives no usable number.

The grid reports only the widest misfit of each column, which keeps the failure output readable, and I want the same for height. Carrying three loose variables for each direction would be clumsy, so WorstCell keeps the row, text, need and room of the cell that exceeds its room by most. For widths the room is the same down the column, so the largest excess is the largest width, and on a tie the first row still wins as it does now. For heights the rooms differ from row to row, so comparing the excess is the sensible choice. The existing width message stays word for word.

Rich text in a label stays with QTextDocument and its raw HTML. An ampersand there usually starts an entity such as "&amp;amp;", so removing it from the source would damage the text being measured. Plain text that wraps also goes through the document, and it should get the version without markers, because a marker can change where a line breaks. That is why the shown text is worked out before the branch.

Two things remain approximate. The item delegate probably drops a line whose full height does not fit, even when its ink would, so the new height check is lenient by a few pixels; I accept that to keep one measure throughout. The grid also treats a header class named DataGridHeader separately, and I assume that it breaks captions at newlines as QHeaderView does, which is still to be checked. The stricter heights may also expose a row in a real window that is too low, and that would be a true finding.

A test should pin down a two-line button that is wide enough for each line but not for both joined: it passes when tall enough and fails when low. It should place "Cut && copy" in a width between the two measures and expect a misfit, and give a label "&Name" a buddy and just enough room for "Name". For a grid, a two-line cell should fail in a low row and pass once that row is taller or the cell spans two rows. A list item with two lines and a small size hint covers the last case.

@@ -111,6 +111,33 @@
     return m.horizontalAdvance(text);
 }
 
+/// A caption as it is drawn: '&' marks the character after it as the
+/// shortcut and shows nothing itself, "&&" shows one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept whatever it is; a last '&' is lost.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+/// The size a text takes as drawn at `align`, broken at its newlines: as
+/// wide as its widest line, as high as the distance from its first line to
+/// its last and the ink of the tallest.
+QSize drawnSize(const QFontMetrics& m, const QString& text, Qt::Alignment align) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    int ink = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, advance(m, line, align));
+        ink = std::max(ink, inkHeight(m, line));
+    }
+    return QSize(widest, int(lines.size() - 1) * m.lineSpacing() + ink);
+}
+
 QString sizeText(QSize s) { return QStringLiteral("%1×%2").arg(s.width()).arg(s.height()); }
 
 QString describe(const QWidget* w) {
@@ -122,27 +149,22 @@
     const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
     const bool rich =
         l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    // Only a label with a buddy takes '&' for a shortcut, any other shows it;
+    // in rich text an '&' starts an entity and is left to the document.
+    const QString shown = !rich && l->buddy() ? withoutMnemonics(l->text()) : l->text();
     if (rich || l->wordWrap()) {
         QTextDocument doc;
         doc.setDefaultFont(l->font());
         doc.setDocumentMargin(0);
         if (rich)
-            doc.setHtml(l->text());
+            doc.setHtml(shown);
         else
-            doc.setPlainText(l->text());
+            doc.setPlainText(shown);
         if (l->wordWrap()) doc.setTextWidth(wrapWidth);
         return QSize(int(std::ceil(l->wordWrap() ? doc.idealWidth() : doc.size().width())),
                      int(std::ceil(doc.size().height())));
     }
-    const QFontMetrics m(l->font());
-    const QStringList lines = l->text().split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, advance(m, line, align));
-    int ink = 0;
-    for (const QString& line : lines)
-        ink = std::max(ink, inkHeight(m, line));
-    return QSize(widest, int(lines.size() - 1) * m.lineSpacing() + ink);
+    return drawnSize(QFontMetrics(l->font()), shown, align);
 }
 
 /// The room a label gives its text (inside frame, margin and indent).
@@ -167,6 +189,26 @@
     const QRect room = labelRoom(l);
     return placed(room, labelTextSize(l, room.width()), l->alignment());
 }
+
+/// The cell of a grid column whose text exceeds its room by most, in one
+/// direction (width or height).
+struct WorstCell {
+    int row = -1; ///< -1 while every text fits
+    int needed = 0;
+    int room = 0;
+    QString text;
+
+    /// Keeps the cell in row `r` if its text, `needs` pixels in a room of
+    /// `has`, exceeds the room by more than the cell kept so far. A cell
+    /// without room shows nothing that could be cut.
+    void consider(int r, const QString& cell, int needs, int has) {
+        if (has <= 0 || needs - has <= needed - room) return;
+        row = r;
+        needed = needs;
+        room = has;
+        text = cell;
+    }
+};
 
 } // namespace
 
@@ -223,7 +265,7 @@
 
 void Walker::button(const QAbstractButton* b) {
     if (b->text().isEmpty()) return;
-    const QString shown = QString(b->text()).remove(QLatin1Char('&'));
+    const QString shown = withoutMnemonics(b->text());
     const QFontMetrics metrics(b->font());
     QRect room;
     Qt::Alignment align = Qt::AlignCenter;
@@ -246,7 +288,7 @@
         room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
         if (!b->icon().isNull()) room.setLeft(room.left() + b->iconSize().width() + 4);
     }
-    text(b, shown, QSize(advance(metrics, shown, align), inkHeight(metrics, shown)), room, align);
+    text(b, shown, drawnSize(metrics, shown, align), room, align);
 }
 
 void Walker::groupBox(const QGroupBox* g) {
@@ -258,10 +300,10 @@
     option.textAlignment = g->alignment();
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
     const QFontMetrics metrics(g->font());
-    const QString shown = QString(g->title()).remove(QLatin1Char('&'));
-    // The label rectangle follows the text; what the box cuts is lost.
-    text(g, shown, QSize(advance(metrics, shown, Qt::AlignLeft), inkHeight(metrics, shown)), label & g->rect(),
-         Qt::AlignLeft | Qt::AlignVCenter);
+    const QString shown = withoutMnemonics(g->title());
+    // The label rectangle follows the text's width and is one line high;
+    // what the box cuts is lost.
+    text(g, shown, drawnSize(metrics, shown, Qt::AlignLeft), label & g->rect(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void Walker::comboBox(const QComboBox* c) {
@@ -282,11 +324,11 @@
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     const QFontMetrics metrics(bar->font());
     for (int i = 0; i < bar->count(); ++i) {
-        const QString caption = QString(bar->tabText(i)).remove(QLatin1Char('&'));
+        const QString caption = withoutMnemonics(bar->tabText(i));
         if (caption.isEmpty()) continue;
         const QRect tab = bar->tabRect(i);
         const QRect room = tab.adjusted(space / 2, 0, -space / 2, 0);
-        const QSize size(metrics.horizontalAdvance(caption), inkHeight(metrics, caption));
+        const QSize size = drawnSize(metrics, caption, Qt::AlignCenter);
         // A tab scrolled out of the bar is cut as well.
         ++checked;
         if (size.width() > room.width() || tab.left() < 0 || tab.right() >= bar->width())
@@ -302,7 +344,9 @@
     }
 }
 
-/// Headers and cells of a grid, the widest misfit of each column.
+/// Headers and cells of a grid; of each column's cells the one that exceeds
+/// the column's width by most and the one that exceeds its row's height by
+/// most.
 void Walker::grid(const QTableView* t) {
     const QAbstractItemModel* model = t->model();
     if (!model) return;
@@ -318,18 +362,17 @@
             if (ownHeader) f.setBold(true);
             const QFontMetrics metrics(f);
             const QString caption = model->headerData(c, Qt::Horizontal).toString();
+            const QSize size = drawnSize(metrics, caption, Qt::AlignCenter);
             ++checked;
-            if (!caption.isEmpty() && (metrics.horizontalAdvance(caption) + headerMargin > width ||
-                                       inkHeight(metrics, caption) > header->height()))
-                misfits.push_back(
-                    {nameOf(t, caption), caption,
-                     QStringLiteral("header of column %1: caption %2 px in a %3 px column")
-                         .arg(c)
-                         .arg(sizeText(QSize(metrics.horizontalAdvance(caption), inkHeight(metrics, caption))))
-                         .arg(sizeText(QSize(width, header->height())))});
+            if (!caption.isEmpty() && (size.width() + headerMargin > width || size.height() > header->height()))
+                misfits.push_back({nameOf(t, caption), caption,
+                                   QStringLiteral("header of column %1: caption %2 px in a %3 px column")
+                                       .arg(c)
+                                       .arg(sizeText(size))
+                                       .arg(sizeText(QSize(width, header->height())))});
         }
-        int widest = 0, widestRow = -1;
-        QString widestText;
+        WorstCell widest;
+        WorstCell highest;
         for (int r = 0; r < model->rowCount(); ++r) {
             if (t->isRowHidden(r)) continue;
             const QModelIndex index = model->index(r, c);
@@ -338,26 +381,33 @@
             const QVariant font = index.data(Qt::FontRole);
             const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : t->font());
             const QVariant align = index.data(Qt::TextAlignmentRole);
-            const int w =
-                advance(metrics, cell, align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft) + cellMargin;
+            const QSize size =
+                drawnSize(metrics, cell, align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft);
             ++checked;
-            if (w > width && w > widest) {
-                widest = w;
-                widestRow = r;
-                widestText = cell;
-            }
+            widest.consider(r, cell, size.width() + cellMargin, width);
+            // The cell's rectangle, not the row's height: a cell that spans
+            // rows has the room of them all.
+            highest.consider(r, cell, size.height(), t->visualRect(index).height());
         }
-        if (widestRow >= 0)
-            misfits.push_back({nameOf(t, QString()), widestText,
+        if (widest.row >= 0)
+            misfits.push_back({nameOf(t, QString()), widest.text,
                                QStringLiteral("cell (column %1, row %2): text %3 px with margins in a %4 px column")
                                    .arg(c)
-                                   .arg(widestRow)
-                                   .arg(widest)
-                                   .arg(width)});
-    }
-}
-
-/// Rows of a list: each item's text within the list's visible width.
+                                   .arg(widest.row)
+                                   .arg(widest.needed)
+                                   .arg(widest.room)});
+        if (highest.row >= 0)
+            misfits.push_back({nameOf(t, QString()), highest.text,
+                               QStringLiteral("cell (column %1, row %2): text %3 px high in a %4 px high cell")
+                                   .arg(c)
+                                   .arg(highest.row)
+                                   .arg(highest.needed)
+                                   .arg(highest.room)});
+    }
+}
+
+/// Rows of a list: each item's text within the list's visible width and the
+/// height of its row.
 void Walker::list(const QListView* l) {
     const QAbstractItemModel* model = l->model();
     if (!model || l->viewMode() != QListView::ListMode) return;
@@ -369,12 +419,22 @@
         if (item.isEmpty()) continue;
         const QVariant font = index.data(Qt::FontRole);
         const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : l->font());
-        const int w = metrics.horizontalAdvance(item) + 2 * (l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+        // Measured as if centred, so that spaces at a line's end count.
+        const QSize size = drawnSize(metrics, item, Qt::AlignCenter);
+        const int w = size.width() + 2 * (l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+        const int rowHeight = l->visualRect(index).height();
         ++checked;
         if (w > room)
             misfits.push_back(
                 {nameOf(l, QString()), item,
                  QStringLiteral("row %1: text %2 px with margins in a %3 px list").arg(r).arg(w).arg(room)});
+        // A row that is not laid out has no height to compare with.
+        if (rowHeight > 0 && size.height() > rowHeight)
+            misfits.push_back({nameOf(l, QString()), item,
+                               QStringLiteral("row %1: text %2 px high in a %3 px high row")
+                                   .arg(r)
+                                   .arg(size.height())
+                                   .arg(rowHeight)});
     }
 }
 
